The `resident_bytes_per_position` figure of the two million-position draw benchmarks cannot be trusted against its 48-byte target. It is wrong on systems whose memory pages are not 4 KiB, and it shows as zero, an apparent pass, when the process's memory use cannot be read. It also counts the reader and the open file as if they belonged to the display list, and the list is destroyed while the reader still refers to it. The figure should be correct for any page size, cover what the finished list keeps, and an unreadable memory figure should fail the benchmark visibly.

`ResidentBytes` reads the first two fields of `/proc/self/statm` and multiplies the second, a count of resident pages, by 4096. That count is in units of the system's page size, which is 4096 on common x86-64 systems but can be 16384 or 65536 on arm64 kernels. `DrawMillion` subtracts two of these readings and divides by `kMillionPositions`, so the error passes straight into `resident_bytes_per_position`.

Suppose the resident set grows by 1000 pages on a system with 64 KiB pages. The real growth is 65,536,000 bytes, or about 65.5 bytes a position, which misses the target of 48. The present code computes 4,096,000 bytes and reports about 4.1, which looks like a comfortable pass. With the page size taken from `sysconf(_SC_PAGESIZE)`, the counter shows 65.5. On a 4 KiB system the same 1000 pages give 4.1 both before and after, so the page size alone changes nothing there.

The second fault is silent failure. If `/proc/self/statm` cannot be opened or parsed, `resident` stays 0 and the function returns 0. When both readings fail, the difference is 0 and the counter reports 0.0 bytes a position, the best possible result. A magic value such as -1 would still take part in the subtraction if someone forgot to check it, so I return `std::optional<long long>` and make the absence explicit. `DrawMillion` then calls `SkipWithError` and leaves the loop, just as it already does when the file does not open or the read fails. The cost is that the timing of that benchmark is lost too, but an error is better than a number that appears to meet the target.

The third fault is the order of destruction at the end of an iteration. `file` and `reader` live until the end of the loop body, but `list.reset()` runs before that. The reader holds a reference to the list, and its interface requires the display list to outlive it. Its destructor probably does not touch the list, so this probably goes unnoticed today, but the benchmark breaks the contract and depends on that detail. The same lifetime also means that the second memory reading is taken while the reader's containers and the file's buffer still exist, so they are charged to the list.

An inner block around the file and the reader solves both parts of that. They are destroyed when the block closes, before the memory is read and before the list goes. I could instead drop `list.reset()` and rely on declaration order, since `list` is declared first and would be destroyed last. However, destroying a million-position list would then fall after `ResumeTiming` and be timed. It would also leave the reader inside the memory figure.

The timed region keeps its meaning. At present the destructors of `reader` and `file` run after the final `ResumeTiming`, so they are already timed. In the new order they run just before `PauseTiming`, so they are still timed, and destroying the list stays outside the timing. The `break` statements inside the block still leave the benchmark loop, and on those paths the reader is destroyed before the list as well.

Destroying the reader does not by itself return its memory to the system, because the allocator may keep the freed pages resident. The first reading already follows `malloc_trim(0)`, so I call it before the second reading too, while timing is paused. Free space within pages that still hold list data stays counted, which is right because the list's allocation pattern causes it. The counter can therefore come out somewhat lower than before even on 4 KiB systems, so the comment at the top has to say what the figure covers.

This is benchmark code, so I would check it by running it rather than by adding a unit test. On a 4 KiB system the counter should stay close to its earlier value, and `items` should not change. A run under an address sanitizer should show no access to a destroyed list. Where `/proc` is not mounted, both draw benchmarks should report the error instead of a counter of zero.

@@ -1,7 +1,8 @@
 // A data file drawn straight into a map display list (a data file shown as
 // a background): the benches' million-position file, with and without a
 // quality record before every position (targets: under 1.5 s, at most 48
-// bytes of resident memory a position). And the offset-line builder on a
+// bytes of resident memory a position, counting what the list keeps once
+// the reader and the file are gone). And the offset-line builder on a
 // line of 100,000 positions about a metre apart, offset 10 m (target under
 // 0.5 s) and 50 km (under 1 s): the direction walks cover half the window
 // each way, so the long offset shows whether they stay logarithmic.
@@ -18,24 +19,29 @@
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <numbers>
+#include <optional>
 
 namespace {
 
 using namespace velmor::test;
 
-/// Resident memory of the process in bytes.
-long long ResidentBytes()
+/// Resident memory of the process in bytes; nothing when it cannot be read.
+std::optional<long long> ResidentBytes()
 {
     std::ifstream status("/proc/self/statm");
     long long pages = 0;
     long long resident = 0;
-    status >> pages >> resident;
-    return resident * 4096;
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    if (!(status >> pages >> resident) || pageSize <= 0) {
+        return std::nullopt;
+    }
+    return resident * pageSize;
 }
 
 class tOwningMapList : public tMapDisplayList
@@ -60,20 +66,34 @@
         state.PauseTiming();
         auto list = std::make_unique<tOwningMapList>();
         malloc_trim(0);
-        const long long before = ResidentBytes();
-        state.ResumeTiming();
-        tRVXDiskFile file;
-        if (!file.Open(path, plat::FileAccess::Read)) {
-            state.SkipWithError("the file did not open");
+        const std::optional<long long> before = ResidentBytes();
+        if (!before) {
+            state.SkipWithError("the resident memory could not be read");
             break;
         }
-        tRVXDrawingReader reader(file, *list, system);
-        if (reader.Read() != 0) {
-            state.SkipWithError("the read failed");
+        state.ResumeTiming();
+        {
+            // The reader refers to the list, so it must go before the list.
+            tRVXDiskFile file;
+            if (!file.Open(path, plat::FileAccess::Read)) {
+                state.SkipWithError("the file did not open");
+                break;
+            }
+            tRVXDrawingReader reader(file, *list, system);
+            if (reader.Read() != 0) {
+                state.SkipWithError("the read failed");
+                break;
+            }
+        }
+        state.PauseTiming();
+        // What the reader and the file freed does not count for the list.
+        malloc_trim(0);
+        const std::optional<long long> after = ResidentBytes();
+        if (!after) {
+            state.SkipWithError("the resident memory could not be read");
             break;
         }
-        state.PauseTiming();
-        perPosition = std::max(perPosition, static_cast<double>(ResidentBytes() - before)
+        perPosition = std::max(perPosition, static_cast<double>(*after - *before)
                                                 / static_cast<double>(kMillionPositions));
         items = static_cast<double>(list->GetItemCount());
         list.reset();
